Notify passes the body to the notification service exactly as the caller wrote it. A service that announces the "body-markup" capability reads that body as markup, so a plain text such as "Entry < 100 & rising" can be shown damaged or incomplete. A body should appear character for character as written, on services that announce markup and on services that do not. Markup that a caller writes by hand will then appear literally too. The title stays as it is, and Notify must still block for no longer than kCallTimeoutMs in total.

Notify takes a title and a body as ordinary strings, and callers treat them that way: the login code passes a product name and a message, and the tests pass sentences. Inside Notify, the pointer that becomes the body argument is simply body.c_str(). Nothing between the UTF-8 check and that pointer looks at what the characters mean to the receiver.

That matters because the freedesktop notification protocol allows a small markup language in the body. A service that understands it says so by listing "body-markup" in its answer to the GetCapabilities method. For such a service, '&' starts an entity and '<' starts a tag. A plain sentence that contains either character is malformed or misleading markup, and how it then looks depends on how the service recovers.

The cause is therefore a mismatch of formats, not a failed call. The service probably accepts the message and returns an id, so Notify returns true and the caller has no reason to fall back to its own display. The player sees a damaged sentence while the program believes that all went well. This is why I want to fix it here and not leave it to callers, who cannot know which service is running.

The obvious short solution is to escape every body unconditionally. I reject it because services without the capability show the body as plain text, and on those "Chips & cards" would turn into "Chips &amp; cards". That repairs one group of desktops and breaks the other. The right form depends on the service, so the service has to be asked.

The other simple solution is to strip or replace the three characters. It needs no question, but it changes what the caller wrote, and a comparison such as "Entry < 100" loses its meaning. Escaping after a positive answer keeps the text intact in both cases, so I choose that.

I ask only when it makes a difference. If the body contains none of '&', '<' and '>', the escaped and the unescaped form are identical, and an extra round trip would buy nothing. Most notifications, such as "Ann invites you", fall into this group, and for them the service still receives one Notify call and no other. That also suits any small stand-in service in a test that answers nothing but Notify.

I do not keep the answer between notifications. The user can replace the notification service while the game runs, and a remembered answer would then be wrong for the rest of the session. The cost is one short local call for each body that contains one of the three characters, which is acceptable for something that happens as rarely as a desktop notification.

The time limit needs care. The header promises that Notify blocks at most kCallTimeoutMs, which is 500, and today the single call receives that whole value. Two calls with 500 milliseconds each could block for a full second. So I note the time on a steady clock when Notify starts, and I give the Notify call only what is left of the limit, never less than zero.

The question itself may use at most half of the limit, which is 250 milliseconds. Without that cap, a service that ignores GetCapabilities would consume the whole budget, and a message that is delivered today would fail. With the cap, roughly 250 milliseconds remain for the message itself. When no question is asked, the elapsed time is normally zero milliseconds and the call keeps practically the full 500.

The question can fail in several ways: the call cannot be allocated, the service returns an error, no reply arrives in time, or the reply is not an array of strings. I treat all of these as "no markup" and send the body unescaped, which is exactly what the present code does. The failure is not worth a log line of its own, because if the connection itself is broken, the Notify call fails next and its error is logged as before. For the same reason I pass no DBusError to the question, so the error object in Notify describes only the message call.

Two inputs show the effect. With the body "Entry < 100 & rising", the present code sends those characters unchanged to every service. Under the new code, a service that lists "body-markup" receives "Entry &lt; 100 &amp; rising" and renders the original sentence, while a service without that capability receives the original string. With the body "Ann invites you", find_first_of finds nothing, no question is sent, and the service gets the same argument as today.

A body that already contains an entity or a tag follows the same rule. "&lt;" becomes "&amp;lt;" for a markup service and is displayed as the four characters the caller typed. A caller who deliberately passes "<b>" for bold text loses the bold and sees the tag, which is a noticeable change, but it matches an interface that speaks of a title and a body and never mentions markup. The title is left alone because the protocol defines the summary as plain text.

Escaping cannot damage the encoding that the UTF-8 check has approved. The three characters are ASCII, and no byte inside a multi-byte UTF-8 sequence has an ASCII value, so a byte-by-byte loop is safe. The escaped string has to outlive the append calls, so it lives in a local variable of Notify, next to the other named locals that libdbus reads through pointers. Both calls address the same service, object path and interface, so I build them with one helper, and the names stand in one place.

Tests should pin this down with a fake service on a private bus. One that lists "body-markup" should receive the escaped body, and one that lists only "body" should receive the original. A service that answers GetCapabilities with an error should still be sent the unescaped text, and one that leaves the question unanswered should still get the message, with the whole Notify call staying near or under 500 milliseconds. A body without special characters should arrive without any GetCapabilities call before it, and a title containing '&' should arrive unchanged in every case.

@@ -1,10 +1,14 @@
 /*
  * Sends desktop notifications as blocking D-Bus calls over a private connection. The constructor
  * makes one attempt to connect, and when it fails the object stays usable but Notify returns
- * false. Notify checks the texts, builds the message argument by argument, waits for the service's
- * answer and keeps the id found in it.
+ * false. Notify checks the texts, escapes the body for a service that reads it as markup, builds the
+ * message argument by argument, waits for the service's answer and keeps the id found in it.
  */
 #include "engine/notify/DesktopNotifications.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include <dbus/dbus.h>
 
@@ -17,6 +21,39 @@
 // libdbus aborts the process on a string that is not UTF-8; such a message is not sent.
 bool ValidText(const std::string& s) { return dbus_validate_utf8(s.c_str(), nullptr) != 0; }
 
+// A call to the notification service, whose bus name is also the name of its interface. Null when
+// out of memory.
+DBusMessage* NewServiceCall(const char* method) {
+    constexpr const char* kService = "org.freedesktop.Notifications";
+    return dbus_message_new_method_call(kService, "/org/freedesktop/Notifications", kService, method);
+}
+
+// The characters that EscapeMarkup rewrites; a text without them is the same in both forms.
+constexpr const char* kMarkupCharacters = "&<>";
+
+// Writes a plain text so that a service which reads markup shows it as it stands. The characters
+// are ASCII, so no multi-byte UTF-8 sequence is touched.
+std::string EscapeMarkup(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// What is left of limit_ms since start, in milliseconds and never below zero.
+int TimeLeft(std::chrono::steady_clock::time_point start, int limit_ms) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(0, limit_ms - static_cast<int>(spent.count()));
+}
+
 }  // namespace
 
 // Owns the one reference to the private connection. libdbus wants a private connection closed
@@ -27,6 +64,27 @@
         if (!connection) return;
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
+    }
+
+    // Asks the service whether it reads a body as markup. An error, no answer in time or an answer
+    // of another type counts as no.
+    bool ServiceReadsMarkup(int timeout_ms) const {
+        DBusMessage* call = NewServiceCall("GetCapabilities");
+        if (!call) return false;
+        DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeout_ms, nullptr);
+        dbus_message_unref(call);
+        if (!reply) return false;
+        bool markup = false;
+        char** names = nullptr;
+        int count = 0;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                                  DBUS_TYPE_INVALID)) {
+            markup = std::any_of(names, names + count,
+                                 [](const char* name) { return std::strcmp(name, "body-markup") == 0; });
+            dbus_free_string_array(names);
+        }
+        dbus_message_unref(reply);
+        return markup;
     }
 };
 
@@ -71,20 +129,26 @@
 
 bool DesktopNotifications::Notify(const std::string& title, const std::string& body) {
     if (!Available()) return false;
+    const auto start = std::chrono::steady_clock::now();
     if (!ValidText(app_name_) || !ValidText(title) || !ValidText(body)) {
         spdlog::info("notifications: a message that is not UTF-8 text is not sent");
         return false;
     }
+    // The service is asked only when the answer matters, and for at most half of the time, so that
+    // one which leaves the question unanswered can still take the message. The title is always plain
+    // text in the protocol.
+    const bool escape = body.find_first_of(kMarkupCharacters) != std::string::npos &&
+                        bus_->ServiceReadsMarkup(static_cast<int>(kCallTimeoutMs / 2));
+    const std::string sent_body = escape ? EscapeMarkup(body) : body;
     // Notify(app_name s, replaces_id u, app_icon s, summary s, body s, actions as, hints a{sv}, expire_timeout i) -> u
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                     "org.freedesktop.Notifications", "Notify");
+    DBusMessage* call = NewServiceCall("Notify");
     if (!call) return false;
     // libdbus reads basic arguments through a pointer to the value, for text a pointer to a char
     // pointer, hence these named locals.
     const char* app = app_name_.c_str();
     const char* icon = "";
     const char* summary = title.c_str();
-    const char* text = body.c_str();
+    const char* text = sent_body.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = kExpireMs;
     DBusMessageIter args, actions, hints;
@@ -103,10 +167,10 @@
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     DBusError error;
     dbus_error_init(&error);
-    // Blocks the calling thread until the reply or the time-out. An error reply comes back as null
-    // with the error set.
-    DBusMessage* reply = ok ? dbus_connection_send_with_reply_and_block(bus_->connection, call,
-                                                                        static_cast<int>(kCallTimeoutMs), &error)
+    // Blocks the calling thread until the reply or until kCallTimeoutMs have passed since the start,
+    // the question about markup included. An error reply comes back as null with the error set.
+    const int time_left = TimeLeft(start, static_cast<int>(kCallTimeoutMs));
+    DBusMessage* reply = ok ? dbus_connection_send_with_reply_and_block(bus_->connection, call, time_left, &error)
                             : nullptr;
     dbus_uint32_t id = 0;
     // A null reply skips the parsing and keeps the send error for the log. A reply without a
